Date cells whose time falls within the last half second of a day are shown with an impossible time, such as "2023-12-31 24:00". Such a serial should read as midnight of the following day, so that the sheet shows a valid date and does not mislead by a day.

formatSerial splits the shifted serial into whole, the floored day, and fraction, the part of a day left over. The civil date is computed from whole alone, and the seconds are rounded only at the end, when the time is appended. For a fraction of about 0.999995 or more, std::round(fraction * 86400) gives 86400. That is a full day, but by then the date text is already built, so the hour prints as 24. Serials like this are plausible, because a time computed by a formula can land a hair below a whole number.

Take 45291.999999. Its fraction times 86400 is about 86399.91, which rounds to 86400, so the present result is "2023-12-31 24:00". With the seconds rounded before the date is derived, the full day moves into whole, which becomes 45292, and the result is "2024-01-01". No time is appended, just as for an exact midnight. A serial of 45292.5 gives 43200 seconds and still reads "2024-01-01 12:00".

I could cap the seconds at 86399, but that would show 23:59:59 for a value that rounds to midnight. Patching the finished text would mean redoing the month and year rollover. Carrying into whole before z is computed lets the existing calendar arithmetic handle month ends and leap days. The 0.0001 threshold keeps its meaning: any fraction above it rounds to at least 9 seconds, so testing for seconds above zero at the end selects the same serials as before, apart from those that carry.

The carry also matters at the ends of the supported range. The last half second of 9999-12-31 now rolls into year 10000, and since formatSerial shows dates outside the years 1 to 9999 as plain numbers, such a serial should become a plain number instead of a date with 24:00. Likewise, the half second before year 1 should now read as 0001-01-01. A test should pin 45291.999999, a tiny negative serial such as -0.000001, which should give "1899-12-30", and a time like 23:59:59 that must stay on its own day.

@@ -444,8 +444,17 @@
         return formatNumber(serial);
     // Floor instead of truncation keeps the fraction from being negative: -0.25 splits into day -1
     // and 0.75 of a day.
-    const double whole = std::floor(shifted);
+    double whole = std::floor(shifted);
     const double fraction = shifted - whole;
+    // A fraction up to about nine seconds is taken as midnight, which keeps rounding noise from
+    // adding a time to a plain date.
+    qint64 seconds = fraction > 0.0001 ? qint64(std::round(fraction * 86400)) : 0;
+    // The last half second of a day rounds up to a full day. It is carried over before the date is
+    // worked out: 45291.999999 is "2024-01-01", not "2023-12-31 24:00".
+    if (seconds == 86400) {
+        whole += 1;
+        seconds = 0;
+    }
     // Days since 1970-01-01 of 1899-12-30, then the civil date (proleptic Gregorian).
     qint64 z = qint64(whole) - 25569 + 719468;
     // Splits the days into 400-year cycles of 146097 days whose years begin on 1 March, which puts
@@ -468,13 +477,12 @@
                       .arg(year, 4, 10, QChar(u'0'))
                       .arg(month, 2, 10, QChar(u'0'))
                       .arg(day, 2, 10, QChar(u'0'));
-    // A fraction up to about nine seconds is taken as midnight, which keeps rounding noise from
-    // adding a time to a plain date.
-    if (fraction > 0.0001) {
-        const qint64 s = qint64(std::round(fraction * 86400));
-        out += QStringLiteral(" %1:%2").arg(s / 3600, 2, 10, QChar(u'0')).arg((s % 3600) / 60, 2, 10, QChar(u'0'));
-        if (s % 60 != 0)
-            out += QStringLiteral(":%1").arg(s % 60, 2, 10, QChar(u'0'));
+    if (seconds > 0) {
+        out += QStringLiteral(" %1:%2")
+                   .arg(seconds / 3600, 2, 10, QChar(u'0'))
+                   .arg((seconds % 3600) / 60, 2, 10, QChar(u'0'));
+        if (seconds % 60 != 0)
+            out += QStringLiteral(":%1").arg(seconds % 60, 2, 10, QChar(u'0'));
     }
     return out;
 }
